Attribute tables on object lines can lose or misplace entries without a word. A value without a key, a key with nothing after its "=", a key followed by a second "=" before the comma, and the earlier of two values for one attribute all go unreported. Worse, a key left without a value stays open past its comma, so `{name=,"door"}` names the object "door". A key should count only within its own entry, and each of these cases should give a note in table order. Trailing commas and empty quoted values should stay silent.

The reader turns an attribute table into key and value pairs, and `StoreAttributes` judges the pairs. Today the only entries that reach that judgement are those `endValue` finds complete, meaning that `keySize` is above zero and the current token has some text. Anything else is dropped inside the lambda with no trace. The author of a hand-written level then sees an object without its attribute and gets no hint why, although an unknown key does get a note.

There is also an outright misreading. `endValue` resets `keySize` only inside the `if`, so only when a pair was complete. When a key has an empty token after its "=", the comma leaves `tokenAt`, `keyAt` and `keySize` as they were. The next entry, if it has no key of its own, is then paired with the key of the entry before.

Take `{name=,"door"}`. The texts begin with `name`, so at the "=" `keyAt` is 0, `keySize` is 4 and `tokenAt` is 4. The comma finds an empty token, pushes nothing and leaves `keySize` at 4. The quoted part adds `door`, and the closing brace pushes the pair made of key `name` and value `door`. The object gets a name that the file never gave it, and no note says so.

With the new code, the comma keeps an entry with key size 4 and value size 0 and then clears the key. The brace keeps a second entry with key size 0 and the value `door`. `StoreAttributes` stores neither. It notes that the attribute "name" has no value and then that the value "door" has no key. The object stays, without a name.

The second "=" is a different loss. In `{name="x" text="y"}` the comma is missing. After the first "=" the token collects `x` and then `text`, so the second "=" makes `xtext` the key and overwrites `name`. At present the only complaint is that "xtext" is no attribute, which does not tell the author that the name went missing. I keep the way the later key is formed, because guessing where the comma belongs would change what is stored. I only record the key that is about to be overwritten, so its note comes just before the one about `xtext`.

The obvious shortcut is to call `context.Note` straight from the scanning loop. I decide against it for two reasons. The comment above the function says that a table is read only when it is closed, so complaints about single entries would be misleading noise for a table that is then thrown away as a whole. Also, `StoreAttributes` promises its notes in the table's order, and notes made while scanning would all come before those about unknown keys. Putting incomplete entries into `tableValues` beside the complete ones solves both, since the one loop in `StoreAttributes` then meets every kept entry in order.

`TableValue` already expresses two of the cases: a key size of zero means no key, and a value size of zero means no value. The overwritten key needs a third mark, because calling it a key without a value would be wrong when the author plainly wrote one. I use `std::string_view::npos` as the size for that, under a named constant local to this file, since no real text can have that length. `IsWholeEntry` tests for the mark before anything uses the size as a length. An entry with the mark always has a key, so the branch for a missing key never meets it.

Two forms must stay silent. Nothing at all between commas, or after the last one, is no fault and no entry, so `endValue` skips it when the token is empty and no "=" was seen. An explicit `text=""` is dropped without a note today, and I think that is right, because the empty text is how an unset attribute looks anyway. To tell it from `text=` I need to know that the token had a quoted part, hence the `quoted` flag, which the "=" resets so that a quoted key does not count as a quoted value. In both forms the key still ends at the comma, so `{name="","door"}` no longer names the object either.

A repeated attribute is the last silent loss. Both pairs go into `values`, and as far as I know the later one wins when the level takes them. I leave that rule alone and add a note when an attribute's bit is already set in a mask. A mask is enough because an attribute index stays below the number of attributes, which is 23, and it avoids searching `values` for every entry of a very long table. The referrer list is filled from the same `values`, so I expect a replaced name to be listed there just as it is now; I do not change that here.

For an ordinary table little changes. Each complete entry passes `IsWholeEntry` after a few comparisons of sizes, and the quoted key text for a note is built only once something is known to be missing. The values handed on are the same ones in the same order, so what the level stores differs only where a key used to leak into the next entry.

Tests should pin the leak first: `{name=,"door"}` leaves the name unset and gives two notes, in that order. The same table with `name=""` leaves the name unset and gives only the note about "door". A lone `{="x"}` gives the missing key note, and `{name="x" text="y"}` gives the note about "name" followed by the one about "xtext".

The quiet cases deserve tests just as much: `{name="x",}` and `{text=""}` give no note. `{name="a",name="b"}` should end with the name "b" and one note about the repetition. Finally, a table with a bad entry but no closing brace should give no note about the entry, only the existing one about the table. That one depends on the unclosed table's entries being discarded before they are judged, which is what the function's comment describes and what the test would confirm.

@@ -32,13 +32,37 @@
   }
 }
 
+// The size of a value whose text a second "=" took for the next key: the
+// key before it is left without one.
+constexpr std::size_t kTakenForKey = std::string_view::npos;
+
+// Whether an entry of the table has a key and a value, which is what can be
+// stored; for any other entry, what it lacks is noted.
+bool IsWholeEntry(Context& context, const TableValue& entry) {
+  const std::string_view texts = context.tableTexts;
+  if (entry.keySize == 0) {
+    context.Note("attribute value " + Quoted(texts.substr(entry.at, entry.size)) + " has no key; ignored");
+    return false;
+  }
+  if (entry.size > 0 && entry.size != kTakenForKey) return true;
+  const std::string key = Quoted(texts.substr(entry.keyAt, entry.keySize));
+  if (entry.size == 0) {
+    context.Note("attribute " + key + " has no value; ignored");
+  } else {
+    context.Note("attribute " + key + " has a second \"=\" before the next comma; ignored");
+  }
+  return false;
+}
+
 // Stores the table's attributes, all at once, and lists the names given as
 // referrers; what could not be stored is noted, in the table's order.
 void StoreAttributes(Context& context, ObjectKind kind, int cell) {
   const std::string_view texts = context.tableTexts;
   std::vector<AttributeValue>& values = context.attributeViews;
   values.clear();
+  std::uint32_t given = 0;  // bit n is set once attribute n has had a value
   for (const TableValue& v : context.tableValues) {
+    if (!IsWholeEntry(context, v)) continue;
     const std::string_view key = texts.substr(v.keyAt, v.keySize);
     const int index = AttributeIndex(key);
     if (index < 0) {
@@ -46,6 +70,9 @@
       continue;
     }
     const std::string_view value = texts.substr(v.at, v.size);
+    const std::uint32_t bit = std::uint32_t{1} << index;
+    if ((given & bit) != 0) context.Note("attribute " + Quoted(key) + " is given again; the later value counts");
+    given |= bit;
     NoteCut(context, key, value);
     values.push_back(AttributeValue{index, value});
   }
@@ -94,6 +121,11 @@
 // texts, the token being read at their end. A table is read only when it is
 // closed: a line cut short, or a quote left open that runs past the "}",
 // keeps its object but not its table.
+// A key counts for its own entry alone, up to the next comma. An entry that
+// lacks its key or its value is kept among the others, so that it is noted
+// in its place once the table is known to be closed. Two things are no fault
+// and are passed over: nothing at all between commas (or after the last
+// one), and an empty text in quotes, which leaves the attribute unset.
 void ReadAttributeTable(Context& context, ObjectKind kind, int cell, std::string_view text) {
   std::string& texts = context.tableTexts;
   texts.clear();
@@ -101,21 +133,29 @@
   std::size_t keyAt = 0;
   std::size_t keySize = 0;  // no key
   std::size_t tokenAt = 0;
+  bool assigned = false;  // the entry has had its "="
+  bool quoted = false;    // the token has a quoted part, if only an empty one
   bool badEscape = false;
   bool closed = false;
   std::size_t i = 0;
+  // Keeps the entry that a "," or the "}" ends, whole or not, and begins the
+  // next one without a key.
   auto endValue = [&] {
-    if (keySize > 0 && texts.size() > tokenAt) {
-      context.tableValues.push_back(TableValue{keyAt, keySize, tokenAt, texts.size() - tokenAt});
-      keySize = 0;
-    }
+    const std::size_t size = texts.size() - tokenAt;
+    const bool nothing = size == 0 && !assigned;
+    const bool unset = size == 0 && keySize > 0 && quoted;
+    if (!nothing && !unset) context.tableValues.push_back(TableValue{keyAt, keySize, tokenAt, size});
+    keySize = 0;
     tokenAt = texts.size();
+    assigned = false;
+    quoted = false;
   };
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
       const LuaStringRead literal = ReadLuaString(text, i, texts);
       badEscape = badEscape || literal.badEscape || !literal.closed;
+      quoted = true;
       i = literal.end;
       continue;
     }
@@ -139,6 +179,10 @@
     }
     ++i;
     if (c == '=') {
+      // A key still waiting for its value loses it to this one.
+      if (keySize > 0) context.tableValues.push_back(TableValue{keyAt, keySize, tokenAt, kTakenForKey});
+      assigned = true;
+      quoted = false;
       keyAt = tokenAt;
       keySize = texts.size() - tokenAt;
       tokenAt = texts.size();
